A filter condition can compare a member with one value only, and conditions are joined by "and", so a single filter cannot ask for records whose id is 3 or 7. Let "equal" and "not equal" conditions also take a list of alternatives, so callers need not read several times.

MatchesFilter takes one `value` per condition and, for op 0 and op 5, passes it whole to `x.IsEqual(v)`. Since the conditions are joined by "and", two equality conditions on `id`, one for 3 and one for 7, can never hold together. Nothing in the switch looks inside a list given as `value`, so a caller who wants either of two values of a member other than the id, for which `ReadNextOf` takes a list, has to run one pass per value or test the records after reading them.

I want to let `value` be an array for these two ops instead of adding a new op number. An op outside 0 to 5 reaches the `default` branch and refuses the item, and I prefer to keep that rule. A list also fits the meaning of both ops: equal means equal to one of the elements, not equal means equal to none. The ordering ops 1 to 4 have no such obvious reading, so they keep their direct comparisons.

Take the value [3, 7] and an item with id 7. Under op 0, the present code makes one comparison of 7 with the list as a whole, which probably does not report a match and in any case is not a test against the elements. With the new helper, 7 is compared with 3 and then with 7, so the condition holds; id 5 fails it. Under op 5 the results are reversed: id 5 is accepted and id 7 is refused. A plain value such as 10 still goes straight to `IsEqual`.

Two edge cases need a decision. A member that is itself an array may already be compared with an array value today, so that pair stays a comparison of the whole lists. An empty list has no element to equal, so for a member that is not a list, op 0 refuses the item and op 5 accepts it. A test should pin down a hit and a miss for both ops, the empty list, and a plain value beside them.

@@ -46,6 +46,18 @@
 bool ContainsSorted(const std::vector<uint32_t>& sorted, uint32_t id)
 {
     return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+/// True when \p x equals \p v or, when \p v is a list, one of its elements.
+bool EqualsValueOrElement(const XJsonValue& x, const XJsonValue& v)
+{
+    // A member that is a list itself is compared with the whole list.
+    if (v.GetType() != JSON_ARRAY || x.GetType() == JSON_ARRAY)
+        return x.IsEqual(v);
+    for (int i = 0; i < v.GetCount(); ++i)
+        if (x.IsEqual(v.GetAt(i)))
+            return true;
+    return false;
 }
 
 void ShowPosition(XProgress* progress, int position)
@@ -350,7 +362,8 @@
 
 // The conditions are joined by "and", and an empty filter matches every item. For example, id with
 // op 4 and value 10 accepts an item with id 12, since 12 is not less than 10, and refuses one with
-// id 9.
+// id 9. For op 0 and op 5 the value may also be a list of alternatives: op 0 with [3, 7] accepts the
+// ids 3 and 7, op 5 accepts all others.
 bool VarData3::MatchesFilter(const XJsonValue& filter, const XJsonValue& item)
 {
     for (int i = 0; i < filter.GetCount(); ++i) {
@@ -362,12 +375,12 @@
         const XJsonValue& v = condition.GetMember("value");
         bool holds = false;
         switch (condition.GetMember("op").GetInt()) {
-        case 0: holds = x.IsEqual(v); break;
+        case 0: holds = EqualsValueOrElement(x, v); break;
         case 1: holds = x.IsLess(v); break;
         case 2: holds = x.IsGreater(v); break;
         case 3: holds = !x.IsGreater(v); break;
         case 4: holds = !x.IsLess(v); break;
-        case 5: holds = !x.IsEqual(v); break;
+        case 5: holds = !EqualsValueOrElement(x, v); break;
         default: return false;
         }
         if (!holds)
